The record tests barely exercise the indented style. The table tests decode each text and compare the compact encoding, but they do not read back what the indented writer produces. The one exact check of indented output uses a flat record of three strings, so nested containers and empty ones are not pinned.

Extend the tests so that values accepted straight from text also survive an indented round trip. The exact layout of a nested record should be fixed, content trees should agree in both styles, and errors in multi-line text should report the right line and column.

`check` decodes `c.text` with `json::from_json<T>` and compares `show` of the result with `c.direct`. On success `show` encodes the value compactly, so the table tests compare compact output only. Nothing in that loop asks whether the same value, written by `json::to_json_indented`, can be decoded again.

The gap matters because the two styles take different paths. In the reader, `next_member`, `next_element` and `colon` each have a shortcut for compact text and a slower branch that skips white space first. In the writer, line breaks depend on whether a container is empty and on how deep it is. A mistake in either place could pass tests that use compact text alone.

I want the round trip inside `check` and not in a separate list of values, because the tables already hold the interesting ones: escaped keys, numbers at the limit, omitted members and defaults. A small helper, `expect_indented_reads_back`, encodes the value indented, decodes that text and expects the same `ok` line that the compact encoding gives. It compares encodings and not values, so a record needs no equality operator. I call it only when the direct decoding succeeds, since a failed case has no value to write. To do that, `check` keeps the direct result in a variable; the comparison with `c.direct` and its failure label stay as they are.

Take the text `{"a":1,"b":"x"}` for `rt::AB`. Today the direct road yields `ok {"a":1,"b":"x"}`, and that comparison is all that happens to the direct result. With the helper, the value is also written as four lines: the opening brace, `"a": 1,` and `"b": "x"` each indented by two spaces, and the closing brace. Reading those lines must give `ok {"a":1,"b":"x"}` again. A case such as a missing field still ends after its error text is compared.

A round trip cannot settle the layout, because the reader accepts any white space between tokens. A writer that indented by three spaces would still pass it. The exact check on `Override` pins the layout at one level only, and that record's members are all strings. I therefore add an exact expected text for an `rt::Env` that holds an object, a list, a map and a list of records. Its `d` member contains `[]` and `{}`, which must each stay on one line, and its keys `k` and `e` must come out sorted. The same value then goes through the helper.

`expect_content_as_read` has a similar limit: it writes the built tree through a default `json::Writer` and compares the result with the compact `text`. I add the indented counterpart. The built tree, written with `json::Style::indented`, must equal `json::to_json_indented(v)`, and parsing that text must give the same tree as parsing the compact one. The tree comparison is stricter than the helper's here, because it also covers the kind of each number and the order of members. This function also receives values whose top level is not a container; for those, both styles should give the same text.

Error positions need their own cases, because a successful round trip reports none. The case next to the new ones has a fault on line 2, but its text is otherwise compact. I add a record in the indented style with `"b": 5` on its third line. The digit is the eighth character of that line, so the message must end in `at line 3 column 8`. In the second case `a` is missing, which is noticed at a closing brace alone on line 3, hence column 1. The trees report both errors without a position, so the default `=` fits their columns.

All of this concerns tests, and the existing expectations stay in place. The main thing to verify by hand is the expected `Env` text, since I derive it from the writer's rules: two spaces per level, one space after the colon, and no line break inside an empty container. If a round trip fails, the message prints the indented text, so the offending layout can be read directly from the failure.

@@ -195,10 +195,21 @@
   return r ? "ok " + json::to_json(*r) : "err " + r.error().message();
 }
 
+// The indented style may differ from the compact one in white space alone, so reading it back must
+// give a value with the same compact encoding. The layout itself is not checked here, because the
+// reader accepts any white space between tokens.
+template <class T>
+void expect_indented_reads_back(const T& v) {
+  const std::string indented = json::to_json_indented(v);
+  EXPECT_EQ(show(json::from_json<T>(indented)), "ok " + json::to_json(v)) << "indented: " << indented;
+}
+
 template <class T>
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(show(json::from_json<T>(c.text)), c.direct) << "direct: " << c.text;
+    const auto direct = json::from_json<T>(c.text);
+    EXPECT_EQ(show(direct), c.direct) << "direct: " << c.text;
+    if (direct) expect_indented_reads_back(*direct);
     // Decoding from a tree has no text to point into, so its message is expected to be the direct
     // one without the position.
     std::string content = c.content == "=" ? strip_position(c.direct) : c.content;
@@ -261,6 +272,9 @@
       {R"({"a":1,"b":"x",})", "err trailing comma at line 1 column 16", "err trailing comma at line 1 column 16"},
       {"{\"a\":1,\n\"b\":\"x\" \"c\"}", "err expected `,` or `}` at line 2 column 9",
        "err expected `,` or `}` at line 2 column 9"},
+      // Texts in the indented style: a column counts from the start of its own line.
+      {"{\n  \"a\": 1,\n  \"b\": 5\n}", "err invalid type: integer `5`, expected a string at line 3 column 8"},
+      {"{\n  \"b\": \"x\"\n}", "err missing field `a` at line 3 column 1"},
   });
 }
 
@@ -501,6 +515,33 @@
   EXPECT_EQ(json::to_value(o).find("deny")->as_string(), "18446744073709551615");
 
   EXPECT_EQ(json::to_json_indented(o), "{\n  \"role_id\": \"r\",\n  \"allow\": \"0\",\n  \"deny\": \"18446744073709551615\"\n}");
+
+  // Each level adds two spaces, and an empty container stays on one line wherever it stands.
+  const rt::Env nested{.op = "x",
+                       .d = *json::parse_value(R"({"k":[1,{}],"e":[]})"),
+                       .counts = {{"one", 1}},
+                       .overrides = {{"r", 1, 2}}};
+  EXPECT_EQ(json::to_json_indented(nested), R"({
+  "op": "x",
+  "d": {
+    "e": [],
+    "k": [
+      1,
+      {}
+    ]
+  },
+  "counts": {
+    "one": 1
+  },
+  "overrides": [
+    {
+      "role_id": "r",
+      "allow": "1",
+      "deny": "2"
+    }
+  ]
+})");
+  expect_indented_reads_back(nested);
 }
 
 TEST(Record, ThreeStateMembers) {
@@ -727,6 +768,15 @@
   json::Writer w(back);
   json::write_tree(w, built);
   EXPECT_EQ(back, text);
+  // The same holds in the indented style, and its white space leaves no trace in the tree read.
+  const std::string indented = json::to_json_indented(v);
+  std::string back_indented;
+  json::Writer wi(back_indented, json::Style::indented);
+  json::write_tree(wi, built);
+  EXPECT_EQ(back_indented, indented);
+  auto reread = json::parse_content(indented);
+  ASSERT_TRUE(reread) << indented;
+  EXPECT_EQ(*reread, *read) << indented;
 }
 
 TEST(Record, ContentWrittenIsTheTextRead) {
